The main window tests judge whether a measurement started or ended almost entirely by what the window shows. Other windows follow a run through the session's own announcements, yet the cancel, Resistance Mode and too-short-time tests do not check them. Please have these three tests check that a run announces one start and one end, and that a refused start announces its reason and no start. Please also cover two refusals that the Measure button cannot produce: starting without an instrument, and starting while a run is under way, which must carry on undisturbed.

The tests I am about to touch follow a run through the window. The cancel test reads the button text, the countdown and the command log, the Resistance Mode test counts commands and reads cells, and the too-short-time test reads a message box and the run command. These are good checks of what the operator sees, but they say nothing about what the run session tells its observers.

That matters because `RunSessionObserver` is how the program's windows learn about a run. It offers `runStarted`, `runEnded` and `measurementRefused`, and the main window itself relies on them to prepare the grid and to show a refusal. If a start were announced twice, or an end were lost on a cancel, the button caption could still look right while another window was left in the wrong state.

The smallest useful tool is an observer that writes down these three notifications. I make it `RunEventLog`, which registers in its constructor and removes itself in its destructor, so a late report after a test body ends reaches nothing. Starts and ends go into one ordered list, because the order is part of what I want to check. Two separate counters would accept an end that arrives before its start.

Refusals go into a list of their own, holding the reason text. A refused start is not an event of a run, and keeping it apart lets a test state both halves plainly: one refusal was announced, and the list of run events is empty. The reason is meant for the operator, so its content is worth checking where the test already knows a figure that belongs in it.

I do not record the `RunCommand` that `runEnded` carries. Which final state a cancelled run reports, as opposed to a completed one, is something I would have to check in the worker first, and the tests should not rest on a guess. The number and order of the announcements follow directly from the documented contract, which says that the run reports each event once.

In the cancel test the log is created just before the first press. After the question is answered with "No" the list must read `started` and nothing else, which pins that a declined cancel announces neither an end nor a second start. After the question is answered with yes and `idle()` holds, it must read `started`, `ended`. At present the same moments are checked by the caption "Cancel Measure" and by the wait for `idle()`, and both stay.

The Resistance Mode test gets the same pair of events after its run. That run sends one "gr" and no "go", so it is the shortest path through the worker. It is worth checking separately because a run without polarities could plausibly miss a notification that is tied to the results. The existing counts of "di 0", "di 1", "go" and "gr" stay as they are.

The too-short-time test is the best example of the gap. With a current of 10, a measuring time of 8 and a time step of 1000 ms, the settings give nine samples where the fit needs ten. Today the test reads the box and requires "9 s" in it. With the log it also requires exactly one refusal, the same "9 s" in the announced reason, and an empty event list. When Resistance Mode then accepts a time of 0, the list becomes `started`, later `started`, `ended`, and the refusal count stays at one.

Two refusals have no coverage through the button, because it cannot produce them. Without an instrument the button is disabled, and during a run a press means cancel. `RunSession::startMeasurement()` documents both cases as refused, with the reason told to the observers, and any window that holds the session can call it. So the new tests call the session directly. They discard the returned `Outcome` with a cast, since the announcements are the subject here.

A refusal probably opens a modal message box in both cases, as it does for the short time, and then the call does not return until somebody answers. The too-short-time test already solves this with a repeating 10 ms timer that accepts the active box. Two more tests need the same thing, so I move that timer into a small class, `MessageBoxCloser`, instead of copying it twice. It keeps the text of the box and has a `stop()`, so the timer still stops right after the press, and the message check below it remains unchanged.

The test without an instrument opens the window with nothing attached and asks for a start. It expects one refusal with a non-empty reason, no events, no run in progress, the caption "Measure" and an enabled grid. Then it attaches the model, rescans and presses Measure, which must give `started` and later `started`, `ended`. This second half shows that the refusal leaves nothing behind that blocks a later run.

For that second half I create a fresh log once the instrument is connected. Whether the worker's start-up reports any state to the observers is a question about the scan and not about this run, so those reports should not be able to enter the list. For the same reason the logs in the other tests are created only after `open()` has finished.

The test during a run uses a current of 10, 5 s and a 20 ms step. On the test clock, which runs ten times faster than the wall clock, each polarity streams for about half a second of real time. That leaves ample room for the box to appear and be accepted before the run ends. After the refused start the list must still read `started`, the caption must read "Cancel Measure" and the grid must stay disabled.

When that run finishes, the list must read `started`, `ended`, and the command log must hold two "go" commands, one per polarity. A refused start that restarted the measurement would show up as an extra "go" or an extra `started`. Column 7 must also be filled on every channel, which shows that the run reached its results. Every existing check stays in place, and nothing outside the tests needs to change, because everything they call is already public.

@@ -1,7 +1,8 @@
 // The main window against the simulated Z-meter: device scan, full run,
 // cancel, resistance mode, channel selection, closing during a run or a
 // scan, a Measure press during a tool switch, the progress pane, the
-// notes on time constants, the window's size in each cooler mode.
+// notes on time constants, the window's size in each cooler mode, what
+// the run session announces of a run's start, end and refusal.
 #include "WaitFor.h"
 #include "app/cooler/CoolerStrip.h"
 #include "app/main/CoolerBinding.h"
@@ -118,6 +119,49 @@
     MainWindowDriver& form_;
 };
 
+// Starts and ends of runs, in the order the session announced them.
+using RunEvents = std::vector<std::string>;
+
+// What the session tells the program's windows about runs: each start and
+// end, and the reason of each start it refused.
+class RunEventLog final : public RunSessionObserver {
+public:
+    // Registered for its lifetime only, like the observers above.
+    explicit RunEventLog(RunSession& session) : session_(session) { session_.addObserver(this); }
+    ~RunEventLog() override { session_.removeObserver(this); }
+    void runStarted() override { events.push_back("started"); }
+    void runEnded(RunCommand) override { events.push_back("ended"); }
+    void measurementRefused(const std::string& why) override { refusals.push_back(why); }
+    RunEvents events;
+    std::vector<std::string> refusals;
+
+private:
+    RunSession& session_;
+};
+
+// Accepts whichever message box is modal and keeps its text. A repeating
+// 10 ms timer does it, since the call that opens the box stays inside the
+// box's loop.
+class MessageBoxCloser final {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                message_ = box->text();
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+    // The text of the last box accepted; empty when there was none.
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class MainWindowTest : public SimulatedMainWindowTest {
@@ -269,6 +313,7 @@
     }
     open();
     setParameters(10, 1, 20);
+    RunEventLog log(driver->session());
     pressMeasure();
     // The wait shows as a countdown that starts with "Waiting for ".
     ZM_WAIT_FOR(driver->panes().time->text().startsWith(QStringLiteral("Waiting for ")), kRunTimeoutMs);
@@ -282,9 +327,14 @@
     pressMeasure();
     EXPECT_TRUE(asked);
     EXPECT_EQ(w().measureBtn->text(), QStringLiteral("Cancel Measure"));
+    // A declined cancel announces neither an end nor another start.
+    EXPECT_EQ(log.events, (RunEvents{"started"}));
     driver->answerCancelQuestion([] { return true; });
     pressMeasure();
     ZM_WAIT_FOR(idle(), 5000);  // far less than the wait
+    // A cancelled run announces its end like any other.
+    EXPECT_EQ(log.events, (RunEvents{"started", "ended"}));
+    EXPECT_TRUE(log.refusals.empty());
     ZM_WAIT_FOR(driver->panes().time->text() == QString(), 5000);
     // A single "go" means the second polarity never started, and "st" is the last command sent.
     EXPECT_EQ(commandCount("go"), 1);
@@ -300,8 +350,11 @@
 TEST_F(MainWindowTest, ResistanceModeMeasuresOnlyResistances) {
     open();
     form->menus().resistanceMode->setChecked(true);
-    pressMeasure();
-    ZM_WAIT_FOR(idle(), kRunTimeoutMs);
+    RunEventLog log(driver->session());
+    pressMeasure();
+    ZM_WAIT_FOR(idle(), kRunTimeoutMs);
+    // A run without polarities announces its start and end too.
+    EXPECT_EQ(log.events, (RunEvents{"started", "ended"}));
     // Resistance mode sends no polarity or go command and exactly one "gr".
     for (const char* c : {"di 0", "di 1", "go"}) EXPECT_EQ(commandCount(c), 0) << c;
     EXPECT_EQ(commandCount("gr"), 1);
@@ -457,19 +510,15 @@
     open();
     // Eight seconds at 1000 ms give nine samples; the fit needs ten.
     setParameters(10, 8, 1000);
-    QString message;
-    // A repeating 10 ms timer answers whichever message box is modal, since pressMeasure stays
-    // inside the box's loop.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    RunEventLog log(driver->session());
+    MessageBoxCloser closer;
     pressMeasure();
     closer.stop();
+    const QString message = closer.message();
+    // The observers hear one refusal, with the same figure, and no start.
+    ASSERT_EQ(log.refusals.size(), 1u);
+    EXPECT_NE(log.refusals[0].find("9 s"), std::string::npos) << log.refusals[0];
+    EXPECT_TRUE(log.events.empty());
     // The message names the 9 s the settings give.
     EXPECT_TRUE(message.contains(QStringLiteral("9 s"))) << message.toStdString();
     EXPECT_EQ(w().measureBtn->text(), QStringLiteral("Measure"));
@@ -485,6 +534,61 @@
     EXPECT_EQ(w().measureBtn->text(), QStringLiteral("Cancel Measure"));
     ZM_WAIT_FOR(idle(), kRunTimeoutMs);
     EXPECT_FALSE(w().grid->cellText(1, 1).isEmpty());
+    // The accepted press adds a start and an end, and no second refusal.
+    EXPECT_EQ(log.events, (RunEvents{"started", "ended"}));
+    EXPECT_EQ(log.refusals.size(), 1u);
+}
+
+// Without an instrument the Measure button is disabled, so the session is asked directly, as
+// another window could.
+TEST_F(MainWindowTest, AStartWithoutAnInstrumentIsRefusedAndOneAfterTheRescanRuns) {
+    open(false);
+    form->menus().resistanceMode->setChecked(true);
+    RunEventLog refused(driver->session());
+    MessageBoxCloser closer;
+    static_cast<void>(driver->session().startMeasurement());
+    closer.stop();
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_FALSE(refused.refusals[0].empty()) << "the operator is told why";
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_FALSE(driver->session().runInProgress());
+    EXPECT_EQ(w().measureBtn->text(), QStringLiteral("Measure"));
+    EXPECT_TRUE(w().grid->isEnabled());
+
+    backend->attach(model);
+    form->menus().rescanDevice->trigger();
+    ZM_WAIT_FOR(driver->device().connected(), kRunTimeoutMs);
+    // A log of its own, so that it holds this run and nothing of the scan.
+    RunEventLog accepted(driver->session());
+    pressMeasure();
+    EXPECT_EQ(accepted.events, (RunEvents{"started"}));
+    ZM_WAIT_FOR(idle(), kRunTimeoutMs);
+    EXPECT_EQ(accepted.events, (RunEvents{"started", "ended"}));
+    EXPECT_TRUE(accepted.refusals.empty());
+}
+
+// During a run a press of the button means cancel, so the second start is asked of the session.
+TEST_F(MainWindowTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    open();
+    setParameters(10, 5, 20);
+    RunEventLog log(driver->session());
+    pressMeasure();
+    EXPECT_EQ(log.events, (RunEvents{"started"}));
+
+    MessageBoxCloser closer;
+    static_cast<void>(driver->session().startMeasurement());
+    closer.stop();
+    ASSERT_EQ(log.refusals.size(), 1u);
+    EXPECT_FALSE(log.refusals[0].empty()) << "the operator is told why";
+    // The run under way is neither ended nor started again.
+    EXPECT_EQ(log.events, (RunEvents{"started"}));
+    EXPECT_EQ(w().measureBtn->text(), QStringLiteral("Cancel Measure"));
+    EXPECT_FALSE(w().grid->isEnabled());
+
+    ZM_WAIT_FOR(idle(), kRunTimeoutMs);
+    EXPECT_EQ(log.events, (RunEvents{"started", "ended"}));
+    EXPECT_EQ(commandCount("go"), 2) << "one for each polarity";
+    for (int ch = 0; ch < 10; ++ch) EXPECT_FALSE(w().grid->cellText(7, ch + 1).isEmpty()) << ch;
 }
 
 TEST_F(MainWindowTest, AmbientLabelShowsADashUntilTheFirstReading) {
